The fake disk behind the document check tests is too forgiving. CheckEnvironment says a picture is asked for only when its file exists, and once per check, and that the folder question is only for a path that is no file. Today the tests notice a repeated decode only. A picture request for a missing file gets an ordinary answer, and a listed picture whose name ends in ".d" is also called a folder. A check that breaks those rules should fail its case with the offending path named. Also cover missing, corrupt and folder pictures shared by two images.

The fake disk stands in for CheckEnvironment, and that interface has rules beyond its signatures. `picture` is asked only for files that exist, once per path and check, and `isFolder` is asked only for a path that is no file. A real environment can rely on these rules, for instance to avoid decoding a large picture twice. The tests are the natural place to hold CheckDocument to them, and at present they hold it to only one of the three.

The rule that is covered is the repeated decode. `picture` pushes every path onto `decoded`, and the parameterized test sorts a copy and expects `std::unique` to return its end. That works, but it compares iterators, so a failure does not say which picture was decoded twice. The reader has to go back and add output to find out.

The rule about missing files is not covered at all. `picture` looks the path up in `pictures`, and a path without facts gets `PictureFacts{true, false, 0, 0, "Unsupported image format"}`, whether or not it is in `files`. Take a request for "/defs/gone.png" when nothing of that name is listed. Under the present lines it is logged once, it gets the same answer as a sound file that is no image, and the uniqueness check passes. If the check then still reports the picture as missing, the case stays green although the interface was broken.

The folder question has a similar hole, and there the fake even contradicts itself. `isFolder` returns `path.ends_with(".d")` and looks at nothing else, while `fileExists` is true for anything in `files` or `pictures`. With "/defs/shot.d" given an 8 x 8 picture, both questions are answered with true today. No disk behaves that way, and the wrong question leaves no trace.

I want the fake itself to recognize the questions that the interface rules out, because it is the one place that sees each question together with the state of the disk. It keeps a list called `misuse`, with one text per offence that says what was asked and for which path. The parameterized test then needs a single comparison of that list with an empty vector. When it fails, gtest prints the strings, so the path and the kind of offence are in the output.

The alternative is to keep `decoded` as it is and do the analysis in the test body: go through the log, ask `fileExists` for each entry, and add a second log for `isFolder`. That spreads the interface's rules over the test and makes any later test that uses the fake repeat them. Throwing from the fake is another option, but an exception would end the case before its problem list is compared, and that list is often the better clue to what went wrong. Noting the offence and still answering keeps both kinds of evidence.

The repeated decode must stay covered at least as strictly as now. A private set `decoded_` remembers the paths, and `insert` reports whether a path is new; if it is not, the fake notes it. Every path that would make the sorted log contain a repeat also makes an insertion fail, so nothing is loosened. The public `decoded` vector has no further use in the parameterized test once the uniqueness check is gone, so the set replaces it.

With the new lines, the request for "/defs/gone.png" adds "picture of no file: /defs/gone.png" to `misuse`, and the case fails with that text. The facts returned are the same as before, so the rest of the case runs as it would have. Asking `isFolder` about "/defs/shot.d" adds "isFolder of a file: /defs/shot.d" and returns false, which now agrees with `fileExists`. An unlisted "/defs/sub.d" is still a folder and leaves no note, so the case built on such names keeps its meaning.

A listed file without picture facts needs care. "/defs/bell.wav" is in `files` but not in `pictures`, and asking for its picture is legitimate, since finding out that a sound is no image is part of the check. The test for existence therefore goes through `fileExists`, which looks at both containers, and not through the lookup in `pictures`. Such a request still gets the unsupported format answer and is not noted.

The stricter fake is only as useful as the definitions that reach it, so I add cases where a careless check would most likely slip. The first is a picture named like a folder, which must give no problem. Then come a missing picture, a corrupt picture and a folder, each named by two images. The corrupt one matters most for the rule of one decode, because an implementation that remembers only successful decodes would ask again for a file that failed. Each image still has its own problem at its own line, so the expected lists hold two entries for the images, and the folder case also has file-not-regular for its File line.

The fake now has enough logic to be wrong by itself, and a fake that silently stops noting would make the new requirement empty. A small test asks it permitted questions first and expects no notes, then asks one forbidden question of each kind and compares the three texts in order. It needs no document and no reader, so a failure there points straight at the fake.

The remaining risk is that CheckDocument breaks one of these rules today without anybody knowing. The interface states them plainly and the program is probably written to them, so I expect all cases to pass; if one did not, the note would be a true finding about the check. The document's change count is still compared after the check, and the description at the top of the file has to say what the fake disk now requires, since it speaks only of logged decodes.

@@ -2,10 +2,11 @@
  * Checks the document check by reading definition text into a document, then running CheckDocument
  * against a fake disk and comparing each problem's line and code with an expected list. An
  * exception thrown while reading is caught and handed to the check, so a failed read still yields
- * the problems of the lines read before it, plus one for the failure. The fake disk logs every
- * decode, which lets each case also require that no picture is decoded twice and that the
- * document's change count is the same after the check. A separate test checks an edited screen
- * object list one row at a time with CheckObjectRow.
+ * the problems of the lines read before it, plus one for the failure. The fake disk notes every
+ * question that CheckEnvironment rules out (a picture asked for twice or without a file, a file
+ * asked about as a folder), and each case requires that there is none and that the document's
+ * change count is the same after the check. Separate tests cover the fake disk's notes and check
+ * an edited screen object list one row at a time with CheckObjectRow.
  */
 #include "core/ProblemCheck.h"
 
@@ -29,26 +30,42 @@
 // The disk of a test: files by path; a picture is decodable when it has a size.
 class FakeDisk : public qel::CheckEnvironment {
 public:
-    // Paths that exist as plain files, paths with picture facts, and every path handed to
-    // picture() in call order with repeats kept, so the test can spot a second decode.
+    // Paths that exist as plain files, and paths with picture facts.
     std::set<std::string> files;
     std::map<std::string, PictureFacts> pictures;
-    std::vector<std::string> decoded;
+    // Every question that CheckEnvironment rules out, with its path, in call order. Empty as long
+    // as the caller keeps to the interface.
+    std::vector<std::string> misuse;
 
     // A path counts as present when it is listed either as a file or as a picture, so a case's
     // pictures need no entry in files.
     bool fileExists(const std::string& path) override { return files.contains(path) || pictures.contains(path); }
-    // Any path ending in ".d" is a folder whether or not it is listed, which is what makes "sub.d"
-    // and "art.d" folders in their case.
-    bool isFolder(const std::string& path) override { return path.ends_with(".d"); }
+    // Any path ending in ".d" is a folder unless it is listed as a file or as a picture, which is
+    // what makes "sub.d" and "art.d" folders in their cases.
+    bool isFolder(const std::string& path) override
+    {
+        if (fileExists(path)) {
+            misuse.push_back("isFolder of a file: " + path);
+            return false;
+        }
+        return path.ends_with(".d");
+    }
+    // A question that is ruled out is noted and still answered, so that the case goes on to
+    // compare its problems.
     PictureFacts picture(const std::string& path) override
     {
-        decoded.push_back(path);
+        if (!fileExists(path))
+            misuse.push_back("picture of no file: " + path);
+        if (!decoded_.insert(path).second)
+            misuse.push_back("picture asked twice: " + path);
         const auto found = pictures.find(path);
         // A path with no facts comes back present but undecodable with a format message. This is
         // why naming bell.wav as an image gives image-unreadable.
         return found != pictures.end() ? found->second : PictureFacts{true, false, 0, 0, "Unsupported image format"};
     }
+
+private:
+    std::set<std::string> decoded_;  // every path handed to picture()
 };
 
 // The document folder: relative names in the cases and in the fixed files are joined to it.
@@ -123,12 +140,9 @@
     }
     EXPECT_EQ(found, c.expected);
     EXPECT_TRUE(messageSeen) << "no message '" << c.message << "'";
-    // Each picture is decoded once, however many images name it, and the
-    // document stays as it was.
-    std::vector<std::string> once = disk.decoded;
-    std::sort(once.begin(), once.end());
-    // After sorting, unique returns end only when no path was decoded twice.
-    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end());
+    // Each picture is decoded once, however many images name it, and only
+    // when its file exists; no file is asked about as a folder.
+    EXPECT_EQ(disk.misuse, std::vector<std::string>{});
     // The check must not change the document.
     EXPECT_EQ(doc.changeCount(), changes);
 }
@@ -150,6 +164,25 @@
                   {},
                   {"2 file-not-regular", "3 file-not-regular", "5 image-unreadable"},
                   "IMAGE1's picture 'art.d' is a folder"},
+        CheckCase{"AFileNamedLikeAFolderIsAFile",
+                  "OutFile=p\nFile=shot.d\n[objectimages]\nIMAGE0=shot.d\n[mapobjects]\n1,1,IMAGE0\n",
+                  {{"shot.d", Picture(8, 8)}},
+                  {}},
+        CheckCase{"AMissingPictureIsReportedAtEachImage",
+                  "OutFile=p\n[objectimages]\nIMAGE0=gone.png\nIMAGE1=gone.png\n[mapobjects]\n1,1,IMAGE0\n1,1,IMAGE1\n",
+                  {},
+                  {"3 image-file-missing", "4 image-file-missing"},
+                  "IMAGE1's picture 'gone.png' does not exist"},
+        CheckCase{"ACorruptPictureIsReportedAtEachImage",
+                  "OutFile=p\nFile=bad.png\n[objectimages]\nIMAGE0=bad.png\nIMAGE1=bad.png\n[mapobjects]\n"
+                  "1,1,IMAGE0\n1,1,IMAGE1\n",
+                  {{"bad.png", kCorrupt}},
+                  {"4 image-unreadable", "5 image-unreadable"}},
+        CheckCase{"AFolderIsReportedAtEachImage",
+                  "OutFile=p\nFile=art.d\n[objectimages]\nIMAGE0=art.d\nIMAGE1=art.d\n[mapobjects]\n"
+                  "1,1,IMAGE0\n1,1,IMAGE1\n",
+                  {},
+                  {"2 file-not-regular", "4 image-unreadable", "5 image-unreadable"}},
         CheckCase{"ImageDuplicateAtTheLaterOne",
                   kHead + "1,1,IMAGE0\n[objectimages]\nIMAGE0=gone.png\n",
                   {{"a.png", Picture(32, 16)}},
@@ -221,6 +254,27 @@
                   {{"/abs/a.bmp", Picture(8, 8)}},
                   {}}));
 
+// The cases above rely on the fake disk's notes, so a disk that stopped noting must not go unseen.
+TEST(ProblemCheckDisk, NotesTheQuestionsTheInterfaceRulesOut)
+{
+    FakeDisk disk;
+    disk.files.insert(kFolder + "bell.wav");
+    disk.pictures[kFolder + "shot.d"] = Picture(8, 8);
+    EXPECT_TRUE(disk.isFolder(kFolder + "sub.d"));
+    EXPECT_FALSE(disk.isFolder(kFolder + "gone.png"));
+    EXPECT_TRUE(disk.picture(kFolder + "shot.d").decodable);
+    EXPECT_FALSE(disk.picture(kFolder + "bell.wav").decodable);
+    EXPECT_EQ(disk.misuse, std::vector<std::string>{});
+
+    EXPECT_FALSE(disk.isFolder(kFolder + "shot.d"));
+    disk.picture(kFolder + "gone.png");
+    disk.picture(kFolder + "shot.d");
+    const std::vector<std::string> expected = {"isFolder of a file: /defs/shot.d",
+                                               "picture of no file: /defs/gone.png",
+                                               "picture asked twice: /defs/shot.d"};
+    EXPECT_EQ(disk.misuse, expected);
+}
+
 // Unlike CheckDocument, CheckObjectRow takes one row of a list and a prebuilt image index, and
 // adds to the problems vector it is given.
 TEST(ProblemCheckRows, AnEditedListIsCheckedRowByRowWithoutLines)
